The writer and the checker for BMP files each spell out the header layout by hand. The same byte offsets, field widths and fixed values (40, 1, 24) stand as bare numbers on both sides, and each side works out the pixel and file sizes for itself. A change to one side can silently leave the other behind, so saves could fail their own check. Please have the layout described in one place that both sides rely on. Written files, accepted and refused files, and messages must stay exactly as they are today.

writeBmp fills a 54-byte array with calls such as qToLittleEndian<quint32>(..., header + 10), and checkBmp reads it back with qFromLittleEndian<quint32>(h + 10). The two functions share kHeaderSize and strideOf, but no field offset. The opening comment admits the consequence when it says that a change of layout must suit both sides. That is a rule for the person who edits the code, and the compiler cannot enforce it.

The fields that both sides handle are the signature, the file size at 2, the pixel offset at 10, the 40 at 14, the width at 18, the height at 22, the planes at 26, the bit depth at 28 and the pixel byte count at 34. Each of them needs an offset, an integer type and often a fixed value, and all of these are typed twice. If one side says quint16 where the other says quint32, or 28 where the other says 26, the code still compiles. The mistake appears only when a freshly written file is refused, or worse, when a wrong file is accepted by a checker that makes the same error.

The sizes have the same problem to a lesser degree. writeBmp computes kHeaderSize + stride * height, while checkBmp computes strideOf(w) * ht and adds kHeaderSize twice in one condition. writeRows has a third piece of this arithmetic, the band offset, which it builds from the height and stride copied into RowSink. All three follow from a width and a height, with the band's top and row count added for the offset, so I want one small type that holds those two numbers and derives the rest.

That type is BmpLayout, with stride(), pixelBytes(), fileSize() and bandOffset(). RowSink then carries a BmpLayout in place of three separate numbers, so a stride can no longer disagree with the width it belongs to. The padding rule stays as it is: the row length is (width * 3 + 3) rounded down to a multiple of 4.

For the header I considered named offset constants, which would be the smallest step. They would remove the bare numbers, but the integer type would still be repeated at each call, and a field could still be written and never read. A packed struct copied over the bytes would avoid the repetition, but it depends on compiler packing and on the host byte order, which the present qToLittleEndian calls avoid. I prefer a plain struct, BmpHeader, with a single list of its fields and their offsets.

visitFields is that list. It hands each field and its offset to a callable. encode passes a lambda that stores the value, and decode passes one that loads it. Both take the integer type from the member itself, so the width of a field is stated once, in its declaration. The function is a template on the header type because encode works on a const object and decode on a mutable one. The generic lambdas are no obstacle, since the file already uses the C++17 form of if with an initialiser.

The fixed values become default member initialisers: the signature, the pixel offset, the 40, one plane, 24 bits and compression 0. forImage leaves them alone and sets just the sizes, the sides and the resolution. The checker compares a decoded header with a default one, so it expects precisely what the writer produces. The signature becomes a quint16 of 0x4D42. Stored with the low byte first, this gives 0x42 and then 0x4D, which are 'B' and 'M' as now.

One asymmetry has to survive. The writer stores the resolution at 38 and 42, and the checker does not look at it. With a shared list decode reads those two fields as well, but no condition uses them, so a file with another resolution is still accepted. The bytes that belong to no field, such as 6 to 9 and 46 to 53, are zero today because the array starts zeroed. encode starts from a zeroed std::array, so they stay zero, and the checker goes on ignoring them. Compression is the opposite case: it is checked at 30 but written only implicitly through the zeroed array. Now it is a field with the value 0, which gives the same bytes.

Take an image of 5 x 3 pixels. Under the present lines strideOf(5) is 16, the pixel data takes 48 bytes and fileSize is 102, so the writer puts 102 at offset 2 and 48 at offset 34. checkBmp computes 16 * 3 = 48 again and wants a real length of 102. Under the new lines BmpLayout{5, 3} gives the stride 16, pixelBytes() 48 and fileSize() 102, and both functions ask it for them.

The band offsets agree too. If those three rows arrive as a band of two rows from top 0 and then one row from top 2, the present formula gives 54 + (3 - 0 - 2) * 16 = 70 and then 54 + (3 - 2 - 1) * 16 = 54. bandOffset(0, 2) and bandOffset(2, 1) return the same 70 and 54. I move the worked example for height 10 next to the formula, where it still holds.

The order of the tests in checkBmp matters because each failure has its own message. The format test comes first and includes the requirement that both sides are at least 1, then the requested dimensions are compared, then the stored sizes and the real length. I keep that order. The height stays signed, so a top-down file with height -3 is read as -3 and refused as not being a 24-bit uncompressed BMP, before it is compared with the requested height. The length test of the 54 bytes just before decoding also stays, so decode never reads past the data.

In writeBmp the limit of 0xFFFFFFFF must still be tested before the sizes are narrowed to quint32 and before the output is opened, or an image that is too large could truncate an existing file. I therefore build the layout first, test layout.fileSize(), and only then call forImage and encode. The resolution keeps its arithmetic: 2.835 pixels per millimetre times 1000.0 plus 0.5 truncates to 2835 per metre. The sizes are 64-bit in BmpLayout, as the present variables are, so the product does not wrap before the limit is tested.

Nothing changes for callers. The program's writer calls writeBmp on a temporary path and then checkBmp with the expected width and height, and both signatures stay as they are. The opening comment needs new wording, because strideOf goes away and its warning about keeping two sides in step no longer describes the code. The only new standard headers are array, for the encoded bytes, and type_traits, for std::decay_t in decode.

A test should pin down the bytes and not only the round trip, because a shared description can be wrong on both sides at once and still pass its own check. For the 5 x 3 image I would compare the signature, 102 at 2, 54 at 10, 40 at 14, 5 at 18, 3 at 22, 1 at 26, 24 at 28, 0 at 30 and 48 at 34 with literal values. Changing one checked field at a time and expecting a refusal covers the other direction, and changing the resolution should still be accepted. A width of 4, whose stride is 12 without padding, completes the layout cases.

@@ -3,8 +3,9 @@
  * brings the pixels to three 8-bit sRGB bands, reserves the file at its final size, writes the
  * header and lets vips_sink_disc hand over bands of rows. For each band writeRows reorders the
  * bytes and writes them through OutputFile at an offset counted from the end of the file. RowSink
- * carries the layout, the reused buffer and the cause of a failure between the two. checkBmp
- * relies on the same kHeaderSize and strideOf, so a change of layout must suit both sides.
+ * carries the layout, the reused buffer and the cause of a failure between the two. BmpLayout and
+ * BmpHeader describe the file once for both sides: checkBmp reads the header through the same list
+ * of fields that writeBmp stores it with, so a change of layout is made there.
  */
 #include "imaging/bmp.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -27,6 +30,103 @@
 namespace {
 
 constexpr qint64 kHeaderSize = 54;
+
+// Where the rows of a width x height image lie in the file.
+struct BmpLayout {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 15, stored as 16; width 4 stays at
+    // 12.
+    qint64 stride() const { return (width * 3 + 3) & ~qint64(3); }
+    qint64 pixelBytes() const { return stride() * height; }
+    qint64 fileSize() const { return kHeaderSize + pixelBytes(); }
+
+    // The last row of a band lies first in the file. With height 10, a band of 4 rows from top 0
+    // goes to 54 + 6 * stride, and the next 4 rows to 54 + 2 * stride.
+    qint64 bandOffset(qint64 top, qint64 count) const
+    {
+        return kHeaderSize + (height - top - count) * stride();
+    }
+};
+
+// The header fields in use. The fixed ones have their value as default; forImage sets the others.
+// Bytes that belong to no field are written as zero and not checked.
+struct BmpHeader {
+    quint16 signature = 0x4D42; // "BM", low byte first
+    quint32 fileSize = 0;
+    quint32 pixelOffset = quint32(kHeaderSize);
+    quint32 infoSize = 40;
+    qint32 width = 0;
+    qint32 height = 0; // positive: rows bottom-up, the order writeRows produces
+    quint16 planes = 1;
+    quint16 bitsPerPixel = 24;
+    quint32 compression = 0;
+    quint32 imageBytes = 0;
+    qint32 xPerMetre = 0;
+    qint32 yPerMetre = 0;
+
+    // The one list of field offsets, used by encode and decode alike. The type of a member is also
+    // its type in the file.
+    template <typename Header, typename Visit>
+    static void visitFields(Header &header, Visit visit)
+    {
+        visit(header.signature, 0);
+        visit(header.fileSize, 2);
+        visit(header.pixelOffset, 10);
+        visit(header.infoSize, 14);
+        visit(header.width, 18);
+        visit(header.height, 22);
+        visit(header.planes, 26);
+        visit(header.bitsPerPixel, 28);
+        visit(header.compression, 30);
+        visit(header.imageBytes, 34);
+        visit(header.xPerMetre, 38);
+        visit(header.yPerMetre, 42);
+    }
+
+    // The layout must fit the 32-bit size fields. libvips keeps resolution in pixels per
+    // millimetre: 2.835 becomes 2835 per metre.
+    static BmpHeader forImage(const BmpLayout &layout, double xres, double yres)
+    {
+        BmpHeader header;
+        header.fileSize = static_cast<quint32>(layout.fileSize());
+        header.width = static_cast<qint32>(layout.width);
+        header.height = static_cast<qint32>(layout.height);
+        header.imageBytes = static_cast<quint32>(layout.pixelBytes());
+        header.xPerMetre = static_cast<qint32>(xres * 1000.0 + 0.5);
+        header.yPerMetre = static_cast<qint32>(yres * 1000.0 + 0.5);
+        return header;
+    }
+
+    std::array<uint8_t, kHeaderSize> encode() const
+    {
+        std::array<uint8_t, kHeaderSize> bytes = {};
+        visitFields(*this, [&bytes](auto value, int offset) {
+            qToLittleEndian<decltype(value)>(value, bytes.data() + offset);
+        });
+        return bytes;
+    }
+
+    // Reads kHeaderSize bytes from data.
+    static BmpHeader decode(const uchar *data)
+    {
+        BmpHeader header;
+        visitFields(header, [data](auto &field, int offset) {
+            field = qFromLittleEndian<std::decay_t<decltype(field)>>(data + offset);
+        });
+        return header;
+    }
+
+    // The height is signed: a top-down BMP has a negative one and is refused here.
+    bool isUncompressed24Bit() const
+    {
+        const BmpHeader fixed{};
+        return signature == fixed.signature && pixelOffset == fixed.pixelOffset && infoSize == fixed.infoSize
+            && planes == fixed.planes && bitsPerPixel == fixed.bitsPerPixel && compression == fixed.compression
+            && width >= 1 && height >= 1;
+    }
+};
 
 Result writeFailure(const QString &reason)
 {
@@ -144,9 +244,7 @@
 
 struct RowSink {
     OutputFile *file = nullptr;
-    qint64 width = 0;
-    qint64 height = 0;
-    qint64 stride = 0;
+    BmpLayout layout;
     std::vector<uint8_t> rows; // padding bytes stay zero
     // Tells a failed write from a failure to compute pixels, since vips_sink_disc returns an error
     // for both.
@@ -159,33 +257,28 @@
 {
     auto *sink = static_cast<RowSink *>(user);
     const qint64 count = area->height;
-    const size_t bytes = size_t(count * sink->stride);
+    const qint64 stride = sink->layout.stride();
+    const size_t bytes = size_t(count * stride);
     // The buffer only grows, and resize zeroes the new bytes. Rows start at multiples of one
     // stride, so padding falls in the same places for each band and is never overwritten.
     if (sink->rows.size() < bytes)
         sink->rows.resize(bytes);
     for (qint64 i = 0; i < count; ++i) {
         const auto *src = reinterpret_cast<const uint8_t *>(VIPS_REGION_ADDR(region, area->left, area->top + i));
-        uint8_t *dst = sink->rows.data() + (count - 1 - i) * sink->stride;
-        for (qint64 x = 0; x < sink->width; ++x, src += 3, dst += 3) {
+        uint8_t *dst = sink->rows.data() + (count - 1 - i) * stride;
+        for (qint64 x = 0; x < sink->layout.width; ++x, src += 3, dst += 3) {
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
         }
     }
-    // The last row of the band lies first in the file.
-    const qint64 offset = kHeaderSize + (sink->height - area->top - count) * sink->stride;
-    // With height 10, a band of 4 rows from top 0 goes to 54 + 6 * stride, and the next 4 rows to
-    // 54 + 2 * stride.
+    const qint64 offset = sink->layout.bandOffset(area->top, count);
     if (!sink->file->writeAt(offset, sink->rows.data(), qint64(bytes))) {
         sink->writeFailed = true;
         return -1;
     }
     return 0;
 }
-
-// Rows are padded to a multiple of 4 bytes: width 5 gives 15, stored as 16; width 4 stays at 12.
-qint64 strideOf(qint64 width) { return (width * 3 + 3) & ~qint64(3); }
 
 } // namespace
 
@@ -204,44 +297,25 @@
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
 
-    const qint64 width = image.width();
-    const qint64 height = image.height();
-    const qint64 stride = strideOf(width);
-    const qint64 fileSize = kHeaderSize + stride * height;
+    const BmpLayout layout{image.width(), image.height()};
     // The header holds sizes in 32 bits. Checked before opening, so an image too large does not
     // truncate an existing file.
-    if (fileSize > 0xFFFFFFFFLL)
+    if (layout.fileSize() > 0xFFFFFFFFLL)
         return Result::failure(QCoreApplication::translate("imaging", "图片超出 BMP 格式的大小上限"));
 
-    uchar header[kHeaderSize] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    qToLittleEndian<quint32>(static_cast<quint32>(fileSize), header + 2);
-    qToLittleEndian<quint32>(kHeaderSize, header + 10);
-    qToLittleEndian<quint32>(40, header + 14);
-    qToLittleEndian<qint32>(static_cast<qint32>(width), header + 18);
-    // A positive height declares the rows bottom-up, the order writeRows produces.
-    qToLittleEndian<qint32>(static_cast<qint32>(height), header + 22);
-    qToLittleEndian<quint16>(1, header + 26);
-    qToLittleEndian<quint16>(24, header + 28);
-    qToLittleEndian<quint32>(static_cast<quint32>(stride * height), header + 34);
-    // libvips keeps resolution in pixels per millimetre: 2.835 becomes 2835 per metre.
-    qToLittleEndian<qint32>(static_cast<qint32>(image.xres() * 1000.0 + 0.5), header + 38);
-    qToLittleEndian<qint32>(static_cast<qint32>(image.yres() * 1000.0 + 0.5), header + 42);
+    const auto header = BmpHeader::forImage(layout, image.xres(), image.yres()).encode();
 
     OutputFile file;
     if (Result r = file.open(path); !r)
         return r;
-    if (Result r = file.reserve(fileSize); !r)
+    if (Result r = file.reserve(layout.fileSize()); !r)
         return r;
-    if (!file.writeAt(0, header, kHeaderSize))
+    if (!file.writeAt(0, header.data(), kHeaderSize))
         return file.failure();
 
     RowSink sink;
     sink.file = &file;
-    sink.width = width;
-    sink.height = height;
-    sink.stride = stride;
+    sink.layout = layout;
     if (vips_sink_disc(image.get_image(), writeRows, &sink) != 0) {
         if (!sink.writeFailed)
             throw vips::VError();
@@ -264,20 +338,17 @@
     const QByteArray header = f.read(kHeaderSize);
     if (header.size() < kHeaderSize)
         return unreadable(QCoreApplication::translate("imaging", "BMP 文件头不完整"));
-    const auto *h = reinterpret_cast<const uchar *>(header.constData());
-    const qint64 w = qFromLittleEndian<qint32>(h + 18);
-    // Read as signed: a top-down BMP has a negative height and is refused by ht < 1 below.
-    const qint64 ht = qFromLittleEndian<qint32>(h + 22);
-    if (h[0] != 'B' || h[1] != 'M' || qFromLittleEndian<quint32>(h + 10) != kHeaderSize
-        || qFromLittleEndian<quint32>(h + 14) != 40 || qFromLittleEndian<quint16>(h + 26) != 1
-        || qFromLittleEndian<quint16>(h + 28) != 24 || qFromLittleEndian<quint32>(h + 30) != 0 || w < 1 || ht < 1)
+    const BmpHeader fields = BmpHeader::decode(reinterpret_cast<const uchar *>(header.constData()));
+    if (!fields.isUncompressed24Bit())
         return unreadable(QCoreApplication::translate("imaging", "不是 24 位未压缩的 BMP 文件"));
-    if (w != width || ht != height)
-        return Result::failure(QCoreApplication::translate("imaging", "写入的文件尺寸不符（%1 x %2）").arg(w).arg(ht));
-    const qint64 pixelBytes = strideOf(w) * ht;
+    if (fields.width != width || fields.height != height)
+        return Result::failure(QCoreApplication::translate("imaging", "写入的文件尺寸不符（%1 x %2）")
+                                   .arg(fields.width)
+                                   .arg(fields.height));
+    const BmpLayout layout{fields.width, fields.height};
     // Both stored sizes and the real length must match exactly; extra bytes at the end fail too.
-    if (qFromLittleEndian<quint32>(h + 34) != pixelBytes || qFromLittleEndian<quint32>(h + 2) != kHeaderSize + pixelBytes
-        || f.size() != kHeaderSize + pixelBytes)
+    if (fields.imageBytes != layout.pixelBytes() || fields.fileSize != layout.fileSize()
+        || f.size() != layout.fileSize())
         return unreadable(QCoreApplication::translate("imaging", "BMP 文件大小不符"));
     return Result::success();
 }
